The layout rules of the uninstall log are spelled out more than once in the code that reads and writes it. The three registry root codes are listed separately for each direction, so a change to one list can miss the other. Recorded values, file stamps and backup copy names each cut their text at a separator by hand. The value, key and tree records share one write branch that then tests the kind again, and reading repeats its checks for empty fields. State these rules once, with the log format, accepted input and problem texts unchanged.

The code for the undo records is a layout in two directions, so its main risk is that the two directions drift apart. The kinds already avoid this, because kKindNames is a single table that serves both lookups. The roots do not. RootFromCode has a switch from 1, 2 and 3 to the three HKEY constants, and CodeOfRoot has a chain of comparisons that states the same pairs in reverse. Nothing ties the two together, and a wrong number in one of them still compiles.

I want the roots to work the way the kinds do, so I put a kRootCodes array of code and handle pairs right after kKindNames and let both functions walk it. With three entries a linear search is plainly enough. RootFromCode still gives no value for a code that is not in the table, and CodeOfRoot still gives 0 for a root that is not in it. Since 0 is not a code in the table either, the comment saying that RootFromCode rejects it remains true.

These two functions matter beyond this code. The installation code uses RootFromCode for its own registration codes, and the undo recorder builds a lookup key from CodeOfRoot. Their signatures and results therefore have to stay exactly as they are, and only their bodies change.

The second repetition is the cut at a separator. ParseRecordedValue finds a colon, ParseFileStamp finds a comma and IsBackupCopyName finds an underscore. Each of them compares the position with npos and then takes substr(0, position) and substr(position + 1). The + 1 is the sort of detail that should be written once, so I add SplitAtFirst, which returns the two parts, or no value when the separator is absent.

The name says "first" because that is what find does in all three places, and the results depend on it. For the stamp "1,2,3" the present code takes "1" as the size and passes "2,3" to ParseDecimal, which refuses it. SplitAtFirst returns the pair "1" and "2,3", so the stamp is refused for the same reason. A split into any number of parts would need extra conditions to reach the same answer.

The recorded value "4:" is the other input worth following. At present colon is 1, the type text is "4" and rest is empty, so the value has type 4 and no bytes. With SplitAtFirst the parts are "4" and an empty view, and the code after it sees the same type and the same rest. For "4" without a colon there is no pair, and the function returns no value, as the npos check does today.

IsBackupCopyName differs from the other two because a missing separator is acceptable there. For "b7" the rest is "7", no pair comes back and the whole rest has to be digits. For "b7_2" both "7" and "2" have to be digits, and "b7_" fails because its second part is empty. An optional pair expresses this directly, which is why I prefer it to a helper that returns two views and leaves the second one empty. With such a helper, "b7" and "b7_" would look alike.

The views that SplitAtFirst returns point into the caller's text. That is safe here, because all three functions use the parts before they return, and whatever they keep is either a number or a new std::string. No new allocation comes with the helper.

On the reading side, the created, key, tree and group records want a field that is present and not empty, and each case spells that out as a need call followed by an empty() test on the member. In the tree case the two empty() tests stand apart from the need calls they belong to. I add a needText lambda that calls need and also refuses an empty result, so that each requirement sits next to its field name. A tree record with an empty KEY gives "no root, key or backup" today through record.key.empty(), and it gives the same text through needText.

Two kinds must not be folded into this without care. The file kind reports a missing field as "no path or backup" and an empty one as "an empty path or backup", so it keeps calling need, and I change its comment to say why. The value kind requires KEY to be present but does not check it for emptiness, so tightening it would refuse records that are read today. I leave that case alone.

ROOT and ITEMS are both looked up and then passed to ParseDecimal, with a missing field and a malformed number treated alike. A small decimal lambda covers both, and the group case no longer needs its temporary count string. The conversion to std::int32_t before RootFromCode stays as it is, because which numbers are accepted is not in question here. A group whose ITEMS is "x" still ends in "no item count".

On the writing side, WriteUndoRecord handles the value, key and tree kinds under three stacked labels, writes root and key, and then tests record.kind two more times inside a switch that has just decided it. To learn what a tree record contains, a reader has to work through conditions that concern other kinds. I give each kind its own case and move the two shared writes into a writeKey lambda. Letting the cases fall through would avoid the lambda, but value and tree each add different fields after the key, so it would not come out cleanly.

The order of the writes deserves attention, because a process can be killed between any two of them. A value record still writes root, key, name, old and then new when there is one. A tree record still writes root, key and then backup. The write of total still comes after the switch, so a record that was cut short does not count, just as before. The file therefore receives the same keys with the same values in the same sequence.

Tests should pin down behaviour rather than the helpers. Useful checks are that codes 1, 2 and 3 map to a root and back, that 0 and 4 give no root, and that "1,2,3" and "4:" parse as described above. Writing one record of each kind and reading it back covers the separated write cases. A tree record with an empty key and a file record with an empty path should keep their two different problem texts, and a value record with an empty key should still be accepted.

@@ -28,6 +28,22 @@
     {UndoKind::kTree, "tree"},
     {UndoKind::kGroup, "group"},
 }};
+
+// The codes that stand for the registry roots. RootFromCode and CodeOfRoot both read this table.
+constexpr std::array<std::pair<std::int32_t, platform::HKEY>, 3> kRootCodes{{
+    {1, platform::HKEY_CLASSES_ROOT},
+    {2, platform::HKEY_CURRENT_USER},
+    {3, platform::HKEY_LOCAL_MACHINE},
+}};
+
+// The parts of text before and after its first separator, which belongs to neither. No value when
+// text has no separator. "1,2,3" at ',' gives "1" and "2,3".
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
 
 // RecordKey(12, "kind") gives "n12kind".
 std::string RecordKey(std::int32_t number, std::string_view field) {
@@ -79,21 +95,29 @@
     if (value) out = *value;
     return value != nullptr;
   };
+  // The number in a field; no value when the field is missing or not decimal.
+  auto decimal = [&](std::string_view name) {
+    const std::string* text = Field(fields, name);
+    return text ? ParseDecimal(*text) : std::nullopt;
+  };
   auto needRoot = [&]() {
-    const std::string* code = Field(fields, "ROOT");
-    auto number = code ? ParseDecimal(*code) : std::nullopt;
-    auto root = number ? RootFromCode(static_cast<std::int32_t>(*number)) : std::nullopt;
+    const auto code = decimal("ROOT");
+    auto root = code ? RootFromCode(static_cast<std::int32_t>(*code)) : std::nullopt;
     if (root) record.root = *root;
     return root.has_value();
+  };
+  // Like need, but an empty field counts as missing.
+  auto needText = [&](std::string_view name, std::string& out) {
+    return need(name, out) && !out.empty();
   };
   switch (record.kind) {
     case UndoKind::kFile:
       if (!need("PATH", record.path) || !need("BACKUP", record.backup)) return "no path or backup";
-      // Both fields must be present and non-empty.
+      // This kind reports an empty field apart from a missing one, so it does not use needText.
       if (record.path.empty() || record.backup.empty()) return "an empty path or backup";
       break;
     case UndoKind::kCreated:
-      if (!need("PATH", record.path) || record.path.empty()) return "no path";
+      if (!needText("PATH", record.path)) return "no path";
       break;
     case UndoKind::kValue: {
       std::string name, old;
@@ -114,18 +138,16 @@
       break;
     }
     case UndoKind::kKey:
-      if (!needRoot() || !need("KEY", record.key) || record.key.empty()) return "no root or key";
+      if (!needRoot() || !needText("KEY", record.key)) return "no root or key";
       break;
     case UndoKind::kTree:
-      if (!needRoot() || !need("KEY", record.key) || !need("BACKUP", record.backup) ||
-          record.key.empty() || record.backup.empty())
+      if (!needRoot() || !needText("KEY", record.key) || !needText("BACKUP", record.backup))
         return "no root, key or backup";
       break;
     case UndoKind::kGroup: {
-      std::string count;
-      if (!need("GROUP", record.group) || record.group.empty()) return "no group";
+      if (!needText("GROUP", record.group)) return "no group";
       // The count must be present and decimal. A negative count lets no item through.
-      auto items = need("ITEMS", count) ? ParseDecimal(count) : std::nullopt;
+      const auto items = decimal("ITEMS");
       if (!items) return "no item count";
       // Only the items that are there count, whatever the count claims.
       for (const auto& [field, value] : fields) {
@@ -152,9 +174,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   };
   const std::string_view rest = name.substr(1);
-  const std::size_t underscore = rest.find('_');
-  if (underscore == std::string_view::npos) return digits(rest);
-  return digits(rest.substr(0, underscore)) && digits(rest.substr(underscore + 1));
+  const auto parts = SplitAtFirst(rest, '_');
+  return parts ? digits(parts->first) && digits(parts->second) : digits(rest);
 }
 
 // A kind not in the table gives an empty name.
@@ -222,12 +243,12 @@
 std::optional<RecordedValue> ParseRecordedValue(std::string_view text) {
   RecordedValue value;
   if (text == "-") return value;
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto type = ParseDecimal(text.substr(0, colon));
+  const auto parts = SplitAtFirst(text, ':');
+  if (!parts) return std::nullopt;
+  auto type = ParseDecimal(parts->first);
   if (!type || *type < 0 || *type > 0xFFFFFFFFll) return std::nullopt;
   value.value.type = static_cast<std::uint32_t>(*type);
-  std::string_view rest = text.substr(colon + 1);
+  const std::string_view rest = parts->second;
   if (!rest.empty() && rest.front() == '@') {
     if (rest.size() == 1) return std::nullopt;
     value.state = RecordedValue::State::kInFile;
@@ -242,20 +263,16 @@
 }
 
 std::optional<platform::HKEY> RootFromCode(std::int32_t code) {
-  switch (code) {
-    case 1: return platform::HKEY_CLASSES_ROOT;
-    case 2: return platform::HKEY_CURRENT_USER;
-    case 3: return platform::HKEY_LOCAL_MACHINE;
-    default: return std::nullopt;
-  }
+  for (const auto& [known, root] : kRootCodes)
+    if (known == code) return root;
+  return std::nullopt;
 }
 
 // Any other root is written as 0, which RootFromCode rejects, so such a record reads back as
 // malformed.
 std::int32_t CodeOfRoot(platform::HKEY root) {
-  if (root == platform::HKEY_CLASSES_ROOT) return 1;
-  if (root == platform::HKEY_CURRENT_USER) return 2;
-  if (root == platform::HKEY_LOCAL_MACHINE) return 3;
+  for (const auto& [code, known] : kRootCodes)
+    if (known == root) return code;
   return 0;
 }
 
@@ -267,6 +284,11 @@
     log.WriteString(kUndoSection, RecordKey(number, field), value);
   };
   write("kind", UndoKindName(record.kind));
+  // The two fields that name a registry key, which the value, key and tree kinds share.
+  auto writeKey = [&]() {
+    write("root", std::to_string(CodeOfRoot(record.root)));
+    write("key", record.key);
+  };
   switch (record.kind) {
     case UndoKind::kFile:
       write("path", record.path);
@@ -274,16 +296,15 @@
       break;
     case UndoKind::kCreated: write("path", record.path); break;
     case UndoKind::kValue:
-    case UndoKind::kKey:
+      writeKey();
+      write("name", HexBytes(record.valueName));
+      write("old", FormatRecordedValue(record.oldValue));
+      if (record.newValue) write("new", FormatRecordedValue(*record.newValue));
+      break;
+    case UndoKind::kKey: writeKey(); break;
     case UndoKind::kTree:
-      write("root", std::to_string(CodeOfRoot(record.root)));
-      write("key", record.key);
-      if (record.kind == UndoKind::kTree) write("backup", record.backup);
-      if (record.kind == UndoKind::kValue) {
-        write("name", HexBytes(record.valueName));
-        write("old", FormatRecordedValue(record.oldValue));
-        if (record.newValue) write("new", FormatRecordedValue(*record.newValue));
-      }
+      writeKey();
+      write("backup", record.backup);
       break;
     case UndoKind::kGroup:
       write("group", record.group);
@@ -334,10 +355,10 @@
 // The split is at the first comma, so "1,2,3" fails because "2,3" is not decimal. A size below 0
 // is refused, but a negative time is accepted.
 std::optional<FileStampRecord> ParseFileStamp(std::string_view text) {
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  auto size = ParseDecimal(text.substr(0, comma));
-  auto modified = ParseDecimal(text.substr(comma + 1));
+  const auto parts = SplitAtFirst(text, ',');
+  if (!parts) return std::nullopt;
+  auto size = ParseDecimal(parts->first);
+  auto modified = ParseDecimal(parts->second);
   if (!size || !modified || *size < 0) return std::nullopt;
   return FileStampRecord{.size = *size, .modified = *modified};
 }
